The dialog behind BtnVstPluginAdd lists every installed LV2 effect in one long list. On a system with several hundred effects, finding a particular one means scrolling, because nothing narrows the list.

Give the dialog a filter field above the list. While the user types, the list should show just the effects whose name or URI contains every typed word, in any letter case. Accepting the dialog must add only selected effects that are still shown. The field should be empty and have the keyboard focus each time the dialog opens. With no filter text, the choice works as today.

BtnVstPluginAddClick clears lbxInstalledEffects and creates one item for each entry that host.Effects() returns. BuildOpenDialog puts that list into the dialog's layout without any means to narrow it. The host sorts the entries by name, which helps only a user who knows how the name begins. LV2 effects often come in large bundles, so a list of several hundred rows is normal. Someone who wants a reverb has to read through all of them, since the word may stand in the middle of a name or only in the URI.

The natural remedy is a QLineEdit above the list that hides the rows that do not match. The items already hold what a filter needs: the text is the name, and UriRole holds the URI. I therefore do not have to ask the host again while the user types. Hiding also beats refilling the list with the matches, because a refill destroys the items and with them the selection, whereas a hidden item keeps its state.

For the matching rule I split the filter text at white space and require each word to occur in the name or in the URI, ignoring case. The URI matters for two reasons. An effect can have an empty name, in which case its URI is all there is to search, and a URI often carries the maker's name, which the effect's own name may omit. The price is that a short word can match a common part of many URIs, but a second word narrows the result again. Requiring the whole input as one piece of text would be simpler, but it would fail as soon as the words are typed in a different order.

Take an effect named Big Hall with the URI urn:fx:hall and another named Echo with the URI urn:fx:delay. Today both rows are always shown. With the filter text "hall big", the first row stays, because both words occur in its name, and the second is hidden, because neither word occurs in Echo or in urn:fx:delay. With "FX echo", only the second row stays: its URI supplies the first word and its name the second. An empty text, or one made of blanks, gives an empty word list, so std::all_of is true for each item and both rows are shown.

The selection needs care. The list uses ExtendedSelection, and the loop that adds effects looks only at isSelected(). Hiding a row does not deselect it, and selecting everything with the keyboard can include hidden rows as well. If the loop stayed as it is, a user could select Echo, type "hall", select Big Hall as well with Ctrl held down, and end up with both effects, although only one was shown on accepting. The loop therefore also has to skip rows for which isHidden() is true.

I considered deselecting a row at the moment it is hidden. That would lose a choice as soon as the user mistypes one letter, whereas skipping hidden rows in the loop lets the choice count again once the filter shows the row. The loop still walks the rows from the top, so the effects are added in the order listed. When no filter is set, no row is hidden and the new condition gives the same answer as the present one.

The dialog is built once and kept between uses, so filter text would survive from one use to the next. The refilled list consists of new items, which start out visible, and textChanged does not fire merely because the list is refilled. The old text would then stand above a list it does not filter. I clear the field at the start of BtnVstPluginAddClick, before the rows are replaced, and give it the focus there so that the user can type at once. The cost is that keys typed right after opening now go to the filter and no longer to the list.

The header stays as it is, so the field cannot become a member of TSetupVstPage. It gets an object name through NamedComponent like the other components, and the click handler finds it with findChild under the same constant. A test can reach it the same way. The matching and the hiding need only the list and the text, so they fit as free functions in the anonymous namespace beside UriOf.

A caption for the field would need a key in the language files, and a key without a text would appear raw, with its leading "#". I use a magnifier icon instead, taken from the icon theme with a standard icon of the style as the fallback, together with the built-in clear button. Neither contains text that would need translating.

Tests should pin down that words match in any order and any case, that a URI alone is enough for a match, and that a selected but hidden effect is not added. They should also check that clearing the filter makes such an effect count again, and that a second opening starts with an empty field and all rows shown. Pressing Enter in the field probably accepts the dialog through its default button, and with nothing selected that adds nothing, as accepting without a selection does now.

@@ -4,7 +4,8 @@
  * and set changed, and WriteOnOk turns the widget's rows back into a TVSTPluginList, stores it and
  * reloads the registered effects. Selecting a row asks host to describe the effect, and the answer
  * decides whether it can be configured. Entered has to come before any edit, or the first load
- * would replace what was edited.
+ * would replace what was edited. Add offers the installed effects in a dialog with a filter field,
+ * and takes only those selected rows that the filter still shows.
  */
 #include "setup/SetupVstPage.h"
 
@@ -19,13 +20,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -45,6 +50,32 @@
     // characters comes back whole.
     const size_t cut = aUri.find_last_of("/#:");
     return cut == std::string::npos ? aUri : aUri.substr(cut + 1);
+}
+
+// The object name of the filter field on VstPluginOpenDialog, by which BtnVstPluginAddClick finds
+// it again.
+constexpr const char* EffectFilterName = "EdtInstalledEffectsFilter";
+
+// Whether each of aWords stands in the item's name or in its URI, in any letter case; true
+// without words.
+bool HasEveryWord(const QListWidgetItem* aItem, const QStringList& aWords)
+{
+    const QString name = aItem->text();
+    const QString uri = aItem->data(UriRole).toString();
+    return std::all_of(aWords.begin(), aWords.end(), [&name, &uri](const QString& aWord) {
+        return name.contains(aWord, Qt::CaseInsensitive) || uri.contains(aWord, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word of aFilter and shows the others. The selection stays as it is,
+// so a selected row may be hidden.
+void ShowMatchingEffects(QListWidget* aList, const QString& aFilter)
+{
+    const QStringList words = aFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < aList->count(); ++i) {
+        QListWidgetItem* item = aList->item(i);
+        item->setHidden(!HasEveryWord(item, words));
+    }
 }
 
 }   // namespace
@@ -88,13 +119,22 @@
     connect(BtnVstConfig, &QPushButton::clicked, this, &TSetupVstPage::BtnVstConfigClick);
 }
 
-// Builds the dialog once; it is kept between uses, and BtnVstPluginAddClick refills its list
-// before each showing.
+// Builds the dialog once; it is kept between uses, and BtnVstPluginAddClick empties its filter and
+// refills its list before each showing.
 void TSetupVstPage::BuildOpenDialog()
 {
     VstPluginOpenDialog = NamedComponent(new QDialog(this), "VstPluginOpenDialog");
     VstPluginOpenDialog->setWindowTitle(QStringLiteral("#VstPluginOpenDialogCaption"));
     auto* layout = new QVBoxLayout(VstPluginOpenDialog);
+    auto* filter = NamedComponent(new QLineEdit(VstPluginOpenDialog), EffectFilterName);
+    filter->setClearButtonEnabled(true);
+    // The magnifier stands in for a caption, which would need a text in the language files.
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& aText) { ShowMatchingEffects(lbxInstalledEffects, aText); });
     lbxInstalledEffects = NamedComponent(new QListWidget(VstPluginOpenDialog), "lbxInstalledEffects");
     lbxInstalledEffects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lbxInstalledEffects);
@@ -188,6 +228,10 @@
 
 void TSetupVstPage::BtnVstPluginAddClick()
 {
+    // The new rows all start visible, so a filter text left from the last use would not fit them.
+    auto* filter = VstPluginOpenDialog->findChild<QLineEdit*>(QString::fromLatin1(EffectFilterName));
+    filter->clear();
+    filter->setFocus();
     lbxInstalledEffects->clear();
     for (const TLv2EffectEntry& effect : host.Effects()) {
         auto* item = new QListWidgetItem(QString::fromStdString(effect.Name), lbxInstalledEffects);
@@ -201,7 +245,8 @@
     // the order clicked.
     for (int i = 0; i < lbxInstalledEffects->count(); ++i) {
         const QListWidgetItem* chosen = lbxInstalledEffects->item(i);
-        if (!chosen->isSelected())
+        // A row stays selected when the filter hides it, but what the user can't see isn't added.
+        if (!chosen->isSelected() || chosen->isHidden())
             continue;
         const std::string uri = UriOf(chosen);
         if (const QString refusal = chosen->data(RefusalRole).toString(); !refusal.isEmpty()) {
